In the star panel, the column field gives no hint of the grid it produces. The user picks a number of columns and has to work out the rows. Its arrows also offer steps that lead nowhere: at the number of series, or at 1, a step is taken, corrected straight back, and the whole graph is recalculated for the same picture.

Hovering over the field should show the resulting grid as columns × rows, for example "2 × 3" for five series in two columns. The arrows should be disabled where the next step would only be corrected back. Typed numbers keep being corrected as today.

The column field is a plain `QSpinBox` with a range of 0 to 1000. The real limits sit in `gbOpcionesStarPlotClick`, which takes the larger of the value and 1, then the smaller of that and `G->Count()`, and writes the result back under a signal blocker. The field itself therefore knows nothing about the graph. It cannot say what grid a number stands for, and it cannot tell that a step is useless.

The cost shows with five series and a value of 5. The up arrow moves the field to 6, `valueChanged` runs the handler, and the handler turns 6 back into 5. It then goes on to the loop over the series and the rest of its work, although nothing has changed. The down arrow at 1 does the same by way of 0. With the new field, the up arrow is disabled at 5 and the down arrow at 1, so neither step starts that work.

For the hint, the rows follow from the series count and the corrected column count, rounded up because the last row may be short. Five series with a value of 2 give "2 × 3", where today nothing appears on hover. A value of 0 gives "1 × 5", since the handler would correct 0 to 1, and 9 gives "5 × 1". The hint has to use the corrected number and not the raw one, otherwise it would describe a grid that the handler never applies. For that reason I move the correction into one small function that both the handler and the hint call.

The obvious alternative for the arrows is to set the spin box maximum to the number of series. I don't want that, because the field is built once in `CrearEstrellas`, while the current graph and its series count change later. A fixed maximum would go stale, and a stale one would clip values as the panel is filled. Asking the graph at the moment the arrows are drawn or used avoids this, so I override `stepEnabled` in a small `QSpinBox` subclass and leave the range as it is.

The same staleness argument decides how the hint is produced. A label or suffix refreshed from `valueChanged` would miss the fill, because the panel is filled from the series with every control's change event held. Instead, the subclass works out the text when Qt delivers the `QEvent::ToolTip` event and then lets `QSpinBox::event` show it. The embedded line edit has no tool tip of its own, so Qt passes the event up to the spin box, and hovering over the digits works as well.

The text is only two numbers and a multiplication sign. This matters because visible texts in this panel come from `Texto` identifiers defined elsewhere, and a phrase would need a new one. Digits and "×" read the same in any language. I write the sign as `\u00D7` so that it does not depend on the encoding of the source.

There are a few edge cases. Without a current graph, the arrows behave as in the base class and the hint is empty, in which case Qt shows none. A graph with no series also gives an empty hint, and this check keeps the row division from dividing by zero. If the field holds more than the series count, such as 9 with five series, up is disabled while down stays enabled. Down then goes to 8, which the handler corrects to 5 as before. I start from the base class's flags and only clear some of them, so the spin box's own limits still apply.

The correction keeps its exact formula, so direct calls to `gbOpcionesStarPlotClick`, such as those from the series list and the picture commands, still write the same column count. The member remains a `QSpinBox*` with the same object name, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. One assumption remains to be checked: the row count takes one grid place per series, which is probably how the stars are laid out, since the column limit already counts series.

A test should use a graph with five star series. It should check that typing 0 and 9 still ends at 1 and 5, and that a tool tip event sent to the field leaves "2 × 3" as its tool tip when the value is 2. For the arrows, the Up key at 5 and the Down key at 1 should leave the value alone and emit no `valueChanged`, while both keys at 3 should still move it. Key presses are the right probe here, because `stepUp()` and `stepDown()` call `stepBy` without asking `stepEnabled`.

@@ -1,6 +1,9 @@
 // The star panel: the grid of the stars and their closing and end marks, over every series
-// of the graph.
+// of the graph. The column field tells the grid that its number gives and steps only within
+// the columns that the graph can show.
+#include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +23,46 @@
 
 namespace corvana {
 
+namespace {
+
+// The columns that the current graph, which must exist, can show of those asked for. The limit
+// is the number of series, not of items: with 5 series, 0 becomes 1 and 9 becomes 5.
+int ColumnasPosibles(int pedidas) { return std::min(G->Count(), std::max(pedidas, 1)); }
+
+// The grid that the number gives, as columns × rows; empty without a graph or series.
+QString TextoDelArreglo(int pedidas) {
+  if (!G || G->Count() < 1) return {};
+  const int columnas = ColumnasPosibles(pedidas);
+  // The last row may be short: 5 series in 2 columns take 3 rows.
+  const int filas = (G->Count() + columnas - 1) / columnas;
+  return QStringLiteral("%1 \u00D7 %2").arg(columnas).arg(filas);
+}
+
+// The column field. It asks the current graph each time, since the panel outlives the graphs
+// and is filled with its change events held.
+class CampoDeColumnas final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // No step towards a number that the handler would only correct back.
+  StepEnabled stepEnabled() const override {
+    StepEnabled pasos = QSpinBox::stepEnabled();
+    if (!G) return pasos;
+    if (value() >= G->Count()) pasos.setFlag(StepUpEnabled, false);
+    if (value() <= 1) pasos.setFlag(StepDownEnabled, false);
+    return pasos;
+  }
+
+  // The hint is worked out as it is about to show.
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) setToolTip(TextoDelArreglo(value()));
+    return QSpinBox::event(evento);
+  }
+};
+
+}  // namespace
+
 // Builds the star controls and applies them to every star series of the graph. One handler,
 // gbOpcionesStarPlotClick, serves the three controls, so a change in one writes the column count,
 // the closing line and the end marks together, then recalculates the axes and asks for a repaint.
@@ -27,8 +70,9 @@
 void TPanelesDeOpciones::CrearEstrellas() {
   gbOpcionesStarPlot = Panel("gbOpcionesStarPlot", QTexto(Texto::MenuOpciones));
   QWidget* p = gbOpcionesStarPlot;
-  seColumnasdeEstrellas = new QSpinBox(p);
+  seColumnasdeEstrellas = new CampoDeColumnas(p);
   seColumnasdeEstrellas->setObjectName("seColumnasdeEstrellas");
+  // Wider than any graph needs: the handler corrects what is typed, the field its own steps.
   seColumnasdeEstrellas->setRange(0, 1000);
   cbEstrellaCerrada = new QCheckBox(QTexto(Texto::EstrellasEstrellaCerrada), p);
   cbEstrellaCerrada->setObjectName("cbEstrellaCerrada");
@@ -49,8 +93,7 @@
 
 void TPanelesDeOpciones::gbOpcionesStarPlotClick() {
   if (!G) return;
-  // The limit is the number of series, not of items: with 5 series, 0 becomes 1 and 9 becomes 5.
-  const int columnas = std::min(G->Count(), std::max(seColumnasdeEstrellas->value(), 1));
+  const int columnas = ColumnasPosibles(seColumnasdeEstrellas->value());
   {
     // The handler is connected to this spin box, and writing the corrected number would call it
     // again from within.
